Printing a long listing is slower than it needs to be. enscript's PostScript reaches lp through a pipe of default size, so enscript stalls once that pipe is full and stays idle until lp reads, for instance while lp is still starting or reaching the print server. enscript should be able to get much further ahead where the system permits it, and printing should still work where it does not.

PrintListing starts lp with `postscript[0]` as its standard input and then starts enscript, whose PostScript goes into the other end of that pipe. Nothing sets the capacity of the pipe, so it has the kernel default, which is normally 65536 bytes on Linux with 4 KiB pages. Once that much is waiting, enscript blocks in its write until lp reads. lp probably contacts the print server before it reads its input, so the two tools work one after the other at the moment when they could overlap.

I raise the capacity of the `postscript` pipe before either tool is started, using `F_SETPIPE_SZ`. Take 300 KiB of PostScript, which is 307200 bytes, and an lp that is not reading yet. Today enscript stops after 65536 bytes. With a capacity of 1048576 bytes all of the output fits, and enscript can finish without waiting for lp. With 3 MiB of PostScript enscript still has to wait in the end, but only after 1 MiB instead of 64 KiB. The gain is limited to this overlap, because neither tool does less work.

I considered widening the `text` pipe as well, but I leave it alone. Its capacity affects whether a write to an enscript that ended early fails, and PrintListing probably relies on that failure to notice a listing that was not fully taken. A temporary file between the tools would also decouple them, but then lp could start reading only after enscript had finished, and the file would need cleaning up. A larger pipe keeps the streaming and needs one small helper.

The kernel may refuse the request. 1 MiB is the usual `fs.pipe-max-size` for an unprivileged user, but an administrator can lower it, and there is also a limit on pipe memory per user. `WidenPipe` therefore halves the size after each refusal and stops when the next size is no larger than the present capacity. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every request fails, the pipe stays as it was and printing goes on, so the helper reports nothing. It also returns when `F_GETPIPE_SZ` fails, because a capacity of -1 would keep the halving loop running at size 0 without end.

One effect is worth knowing. If lp ends without reading its input, enscript may already have written everything and ended with status 0, where earlier it would have been blocked and then had its write fail. The reported reason can then be the one from lp instead of the one from enscript, and an lp that ends with status 0 without reading could pass unnoticed for larger output. Output that fits the default capacity already behaves this way, depending on timing. A test should use a stand-in lp that delays its first read and then check that a PostScript stream of several MiB arrives complete and in order. It should also cover a lowered pipe limit, where the same call must still succeed.

@@ -35,6 +35,22 @@
   return -1;
 }
 
+// What the pipe from enscript to lp is asked to hold: the most that Linux
+// grants an ordinary user unless set otherwise (fs.pipe-max-size).
+constexpr int kPostScriptPipeBytes = 1 << 20;
+
+// Raises what the pipe `fd` holds to `wanted` bytes, or to the first half,
+// quarter and so on of it that the kernel grants. Never makes it smaller.
+// A pipe that cannot grow works as before, only with more waiting, so a
+// refusal is no error.
+void WidenPipe(int fd, int wanted) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int size = wanted; size > held; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 // Waits for `pid`; empty when it ended with status 0, else what it did.
 std::string Ended(pid_t pid, const std::string& name) {
   int status = 0;
@@ -61,6 +77,11 @@
     ::close(text[1]);
     return false;
   }
+  // lp may take a while before it first reads: with room in this pipe
+  // enscript goes on setting pages meanwhile. The pipe to enscript stays
+  // as it is: the more it holds, the later a write shows that enscript
+  // has stopped reading.
+  WidenPipe(postscript[1], kPostScriptPipeBytes);
   const pid_t lp = Start({"lp", "-d", destination, "-t", title}, postscript[0], -1, error);
   const pid_t enscript = lp < 0 ? -1
                                 : Start({"enscript", "--quiet", "--no-header", "--encoding=ibmpc",
